The tests for a job's saved model versions leave two promises of the version list unchecked. Versions whose folders carry the same modification time should come in name order, but the helper that lays out version folders cannot give two of them exactly the same time. A version whose optimization.json is damaged or incomplete should still be listed, with its size but without a triangle count or quality. Please cover both. Otherwise the order of equally old versions could change, or one bad record could hide a model, without a test failing.

The helper addVersion takes an age in minutes and sets the folder's modification time to that many minutes before the current time. It reads the file clock inside the call, in the expression passed to last_write_time. That suits versions of different ages, because a gap of minutes is far larger than the time it takes to write a folder. It does not suit a tie, because each call has its own idea of now.

Suppose I call addVersion twice with minutesAgo set to 10, and the second call reads the clock two milliseconds after the first. If the first reading is T, the folders get T minus ten minutes and T minus ten minutes plus two milliseconds. The second folder is slightly newer, so a newest-first list puts it ahead whatever its name is. A tie test written this way would check the order of creation, or pass by luck on a file system with coarse timestamps.

The declared contract of ModelVersions::list says that equal times keep name order, so this is a case worth pinning. The remedy is to let the caller supply the clock reading. I give addVersion a last parameter, now, whose default is file_time_type::clock::now(). C++ evaluates a default argument at each call, so calls that leave it out still read the clock every time. With one shared reading T, both folders in the example get exactly T minus ten minutes.

One alternative is to leave the helper alone and have the new test call last_write_time on the returned folder paths. That works, but it repeats the rule that the time must be set after the files are written, which the helper already handles and explains in its comment. Another is to replace minutesAgo with an absolute time, but then every call would have to change although an age is what it means. A trailing default keeps the existing calls valid, at the small cost that a tie has to spell out the record and the model size as well.

For the tie test I want names whose order of creation differs from both name order and its reverse. I create retopo_1, edit_1, web_app and mine, all ten minutes old by the same reading. Name order is edit_1, mine, retopo_1, web_app, which neither creation order nor reversed names would give. The names are lower case and start with different letters, so the expectation does not depend on how upper case or numbers are compared.

The same test should also show that names only decide between equal times. I add simplified_1 at five minutes, which belongs in the middle by name but must come first. I add ar_usdz at twenty minutes, which is first by name but must come last. The expected folder names are therefore simplified_1, edit_1, mine, retopo_1, web_app, ar_usdz. I compare folder names rather than titles because they are the key that breaks the tie, so I need a small folderNames helper beside titles.

The second gap is the damaged record. The contract says that an unreadable record leaves triangles and quality absent, while the folder is still listed because it holds model.usdz. The metadata reader requires all twelve keys, so a record that is valid JSON but lacks one of them counts as unreadable too. I therefore use five kinds of damage: an empty file, text that is not JSON, an object without keys, a record cut in half, and a whole record whose optimized_polygon_count sits under another key.

The last of these cases is the most telling. Its quality is still the text "balanced" under the right key, so a reader that picked out single fields would report a quality and no count. The expected result is neither of them. In each case the version keeps its title Web/App and its size of 1500 bytes, and detail() gives "2 KB", the same text as for the version without a record in the test just before.

These checks are mostly about absence, so they could pass for the wrong reason, for instance if the record were written to a path that nobody reads. To rule that out, the test ends by writing the undamaged bytes to the same path and expecting 50000 triangles and the quality "balanced". The last two damaged variants come from encoded() on a real record, so they stay close to what the application writes. Each case has its own temporary job, because writing a file into a version folder changes the folder's time, and with a single version in the list no order can interfere.

No production code has to change, since both tests state behaviour that the version list already promises. The comment above addVersion must say what the age is measured from and when two versions can share a time. The description at the top of the file should mention the two rules as well. SCOPED_TRACE names the kind of damage, so a failure inside the loop points to its case.

@@ -3,7 +3,8 @@
  * real folders in a temporary directory. A version is a folder under `optimized` that holds a
  * model.usdz; an optimization.json beside it may add a triangle count and a quality. addVersion
  * lays out such folders with a chosen age, list reads them back newest first, and title and detail
- * turn what was found into display text. The last tests cover the numbered folder names, including
+ * turn what was found into display text. Versions of equal age come in name order, and a record that
+ * can't be read counts as missing. The last tests cover the numbered folder names, including
  * several threads asking for one at the same time.
  */
 #include "mesh/MeshToolFixtures.h"
@@ -29,9 +30,11 @@
 namespace {
 
 // A version folder with a model of `modelBytes` bytes, an optional record, and a
-// modification time `minutesAgo` minutes back.
+// modification time `minutesAgo` minutes before `now`. Calls that leave `now` out each read the
+// clock anew; versions that must have exactly the same time need one `now` passed to all of them.
 QString addVersion(const st::TempDir& job, const QString& name, int minutesAgo,
-                   std::optional<OptimizationMetadata> record = std::nullopt, int modelBytes = 1500)
+                   std::optional<OptimizationMetadata> record = std::nullopt, int modelBytes = 1500,
+                   std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now())
 {
     const QString folder = job.makeDir(QStringLiteral("optimized/") + name);
     job.writeFile(QStringLiteral("optimized/%1/model.usdz").arg(name), QByteArray(modelBytes, 'x'));
@@ -40,8 +43,7 @@
     }
     // The time is set last because creating files in a folder updates the folder's own
     // modification time, which would undo an earlier setting.
-    std::filesystem::last_write_time(folder.toStdString(), std::filesystem::file_time_type::clock::now()
-                                                               - std::chrono::minutes(minutesAgo));
+    std::filesystem::last_write_time(folder.toStdString(), now - std::chrono::minutes(minutesAgo));
     return folder;
 }
 
@@ -54,6 +56,14 @@
     record.quality = quality;
     record.optimized_polygon_count = triangles;
     return record;
+}
+
+std::vector<QString> folderNames(const std::vector<ModelVersion>& versions)
+{
+    std::vector<QString> out;
+    for (const ModelVersion& v : versions)
+        out.push_back(v.folderName);
+    return out;
 }
 
 std::vector<QString> titles(const std::vector<ModelVersion>& versions)
@@ -109,6 +119,57 @@
     EXPECT_EQ(versions[1].detail(), QStringLiteral("2 KB"));
 }
 
+TEST(ModelVersions, VersionsOfEqualAgeKeepNameOrder)
+{
+    st::TempDir job;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Created neither in name order nor in its reverse, so only the names can explain the result.
+    for (const char* name : {"retopo_1", "edit_1", "web_app", "mine"})
+        addVersion(job, QString::fromLatin1(name), 10, std::nullopt, 1500, now);
+    // Names decide between equal times alone: these two go by their age, against their names.
+    addVersion(job, QStringLiteral("simplified_1"), 5, std::nullopt, 1500, now);
+    addVersion(job, QStringLiteral("ar_usdz"), 20, std::nullopt, 1500, now);
+
+    EXPECT_EQ(folderNames(ModelVersions::list(st::jobIn(job.path()))),
+              (std::vector<QString>{QStringLiteral("simplified_1"), QStringLiteral("edit_1"), QStringLiteral("mine"),
+                                    QStringLiteral("retopo_1"), QStringLiteral("web_app"), QStringLiteral("ar_usdz")}));
+}
+
+TEST(ModelVersions, ADamagedRecordLeavesTheVersionListedWithItsSizeAlone)
+{
+    const QString recordFile = QStringLiteral("optimized/web_app/optimization.json");
+    const QByteArray whole = recordWith(50000, QStringLiteral("balanced")).encoded();
+    // The last case still holds a good quality, but a record that lacks a key is refused whole.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"empty file", QByteArray()},
+        {"not JSON", "50000 triangles"},
+        {"no keys", "{}"},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"missing key", QByteArray(whole).replace("optimized_polygon_count", "polygons")},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        st::TempDir job;
+        addVersion(job, QStringLiteral("web_app"), 1);
+        job.writeFile(recordFile, bytes);
+        const auto versions = ModelVersions::list(st::jobIn(job.path()));
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].title, QStringLiteral("Web/App"));
+        EXPECT_FALSE(versions[0].triangles);
+        EXPECT_FALSE(versions[0].quality);
+        EXPECT_EQ(versions[0].bytes, 1500);
+        EXPECT_EQ(versions[0].detail(), QStringLiteral("2 KB"));
+    }
+    // The undamaged bytes in the same place are read, so it is the damage that matters above.
+    st::TempDir job;
+    addVersion(job, QStringLiteral("web_app"), 1);
+    job.writeFile(recordFile, whole);
+    const auto versions = ModelVersions::list(st::jobIn(job.path()));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].triangles, 50000);
+    EXPECT_EQ(versions[0].quality, QStringLiteral("balanced"));
+}
+
 TEST(ModelVersions, TitlesFollowPrefixesAndWholePresetNames)
 {
     // Numbered kinds match by prefix, with case respected: Simplified_3 keeps its folder name.
